The tutorial tests for touches on a highlighted node use a button that always lies at (300, 200), and their outside tap at (30, 30) is far away from it. The lit spot is an ellipse that does not match the node's rectangle, so a touch area that wrongly followed the light could pass unnoticed. Please cover taps close to the node's edges, both just inside and just outside, for wide, tall and square buttons, and also for buttons at another position on the screen. A script must open exactly the node it points at.

The fixture's `screenWithButton` takes a width and a height, but it puts the button at (300, 200) with a fixed `setPosition` call. A test can therefore choose the button's shape but not its place. In the touch test, the tap that should miss the button is at (30, 30), which is 270 to the left of the button's centre and 170 below it.

That distance is the weakness. `MaskLayer` keeps two different shapes: a lit spot, whose size comes from `kSpotRadiusRate` (0.65), and a hit area, which its header describes as the node's centre and unscaled size. `_isTouchBlocked` is documented to keep a touch outside the hit rectangle. A tap at (30, 30) lies outside both shapes, so it cannot tell which of them decides about the touch.

The difference is real for ordinary sizes. A button 100 wide and 50 high has light radii of 65 and 32.5, while its rectangle reaches only 50 across and 25 up from the centre. The light therefore extends past the middle of each side. A button 50 wide and 100 high has radii of 16.25 and 32.5, while its rectangle reaches 25 and 50, so most of its outer part is dark. These are the two kinds of place where a mix-up of the shapes would show.

Take the wide button at its usual place. The present outside tap at (30, 30) is kept by the overlay whether the area is the rectangle or the ellipse. A tap offset by (60, 0) lands at (360, 200), inside the light but past the button's right side at 350. With the documented rectangle the overlay records one tap. If the area followed the light, the overlay would let the tap through, the button would not be under it, and the recorded count would stay at 0.

The tall button shows the opposite error. An offset of (20, 40) gives (320, 240), which is within the button but beyond both light radii. The expected result is one press and no recorded tap. An area shrunk to the light would turn that into no press and one recorded tap. I want to check after each of the two taps, because a combined total at the end could hide which tap went where.

For the place, I add a third parameter to `screenWithButton` with (300, 200) as its default. Calls with no arguments, or with a width and a height, then keep building the same screen. Setting the position from the test after the helper returns would also be possible, but by then the scene is already running. I prefer the button to be in its final place before the script looks it up, and one default argument is less to read than a second helper.

A moved button at (200, 300) also allows a useful negative check. An offset of (100, -100) from its centre is exactly (300, 200), the usual place. If the mask ignored the node's position, that tap would pass the overlay, and the tap near the moved button's own corner would be blocked. One row of the table therefore covers both symptoms.

I state the taps as offsets from the centre, because the distances to the sides and to the light's edge can then be compared directly. The centre comes from `convertToWorldSpace` applied to half the content size, the same calculation that `tapNode` uses in the home tests' support. I compute it before the first tap, in case the button changes its scale for a moment while it is pressed. The offsets stay at least 4 units away from any side, since the exact border is not what I want to pin down and `containsPoint` counts it as inside anyway.

Both touch tests need the number of taps the overlay kept, and the present one counts them with a local loop over `getEvents`. I move that count into a small fixture helper, so that both tests count the same events. The comparison with `kTapEvent` stays the same, and so does the expected value in the existing check. After each tap the new test runs the clock for 0.1 seconds, which is longer than the default event delay of 0.03 seconds given in the header, so the event has reached the overlay's list before it is counted.

Each row builds a new screen and hides the overlay at the end, so no press or recorded tap carries over to the next row. The table covers the light's overhang at the side and at the top of a wide node, the dark corner of a tall one, a square node, and a tall and a wide node at the one moved position. It concerns only an unscaled button under `show_finger`. How a scaled node's area relates to its picture is a separate question, and I leave it out because it would first have to be checked in the mask itself.

@@ -51,13 +51,15 @@
         env.backend->answer("PUT", std::string(hometest::HomeEnvironment::kBase) + "/api/tutorial/update", 200,
                             R"({"data":{"playerdata":{}}})");
     }
-    // A screen with a button 100 wide and 50 high at (300, 200), "ok_button".
-    Probe* screenWithButton(float width = 100, float height = 50) {
+    // A screen with a button, "ok_button": 100 wide and 50 high at (300, 200) unless the test asks
+    // for another shape or place.
+    Probe* screenWithButton(float width = 100, float height = 50,
+                            const engine::Vec2& place = engine::Vec2(300, 200)) {
         engine::Scene* scene = engine::Scene::create();
         Probe* probe = Probe::create();
         scene->addChild(probe);
         button = misc::createControlButton(engine::Size(width, height));
-        button->setPosition(engine::Vec2(300, 200));
+        button->setPosition(place);
         button->addTargetWithActionForControlEvents(probe, engine::cccontrol_selector(&Probe::pressed),
                                                     engine::ControlEvent::TOUCH_UP_INSIDE);
         probe->addChild(button);
@@ -84,6 +86,13 @@
     // The zero-based index of the current line. It is one past the last line once the closing
     // finish has run, and that finish counts as a line even where the script does not write it.
     std::size_t position() const { return TutorialDirector::sharedInstance()->getPosition(); }
+    // The number of taps the overlay has kept for itself. A tap is counted once its event has been
+    // delivered, so the clock has to run a little after the tap.
+    static std::size_t tapsKept(const TutorialLayer* overlay) {
+        std::size_t taps = 0;
+        for (const auto& e : overlay->getEvents()) taps += e == TutorialLayer::kTapEvent;
+        return taps;
+    }
     // Gives the bodies in the order the backend lists its requests. Tests compare the whole list,
     // so a report sent twice or in another order fails as well as a missing one.
     std::vector<std::string> progressBodies() const {
@@ -236,8 +245,7 @@
         env.app->tap(engine::Vec2(30, 30));
         env.runFor(0.1f);
         EXPECT_EQ(probe->presses, c.buttonWorks ? 1 : 0) << c.script;
-        size_t taps = 0;
-        for (const auto& e : overlay->getEvents()) taps += e == TutorialLayer::kTapEvent;
+        const std::size_t taps = tapsKept(overlay);
         // A tap that the overlay holds back is recorded. With <show_finger ok_button> the button
         // takes one and the overlay the other, so 0 + 1 = 1; without a highlight both are held
         // back, which gives 2; with "all" there are none.
@@ -283,6 +291,45 @@
     }
 }
 
+// The light is an ellipse and the node a rectangle, so each reaches places the other does not. The
+// taps lie close to the node's sides, where only the rectangle gives the expected answers.
+TEST_F(TutorialRunnerTest, TheTouchAreaIsTheNodesRectangleAndNotItsLight) {
+    struct Case {
+        const char* name;
+        float width, height;
+        engine::Vec2 place;
+        engine::Vec2 inside, outside;  // offsets from the node's centre
+    };
+    // The light's radii are 65 and 32.5 for the wide node, 16.25 and 32.5 for the tall one and 52
+    // for the square one. The outside taps of the first two rows and of the square node are lit,
+    // and the inside taps of the tall node are dark.
+    const Case cases[] = {
+        {"wide, lit beside the node", 100, 50, {300, 200}, {45, 20}, {60, 0}},
+        {"wide, lit above the node", 100, 50, {300, 200}, {-45, -20}, {0, 30}},
+        {"tall, dark corner of the node", 50, 100, {300, 200}, {20, 40}, {35, 0}},
+        {"square, lit beside the node", 80, 80, {300, 200}, {-35, 35}, {48, 0}},
+        {"tall, at another place", 50, 100, {200, 300}, {-20, -40}, {0, 60}},
+        // The outside tap is at (300, 200), where the button of the other rows lies.
+        {"wide, the usual place is closed", 100, 50, {200, 300}, {-45, -20}, {100, -100}},
+    };
+    for (const Case& c : cases) {
+        Probe* probe = screenWithButton(c.width, c.height, c.place);
+        TutorialLayer* overlay = showTip("<show_finger ok_button>\n<wait_for never>\n");
+        ASSERT_NE(overlay, nullptr) << c.name;
+        // Taken before the first tap, so a button that changes while pressed cannot move it.
+        const engine::Vec2 centre = button->convertToWorldSpace(engine::Vec2(c.width * 0.5f, c.height * 0.5f));
+        env.app->tap(centre + c.inside);
+        env.runFor(0.1f);
+        EXPECT_EQ(probe->presses, 1) << c.name;
+        EXPECT_EQ(tapsKept(overlay), 0u) << c.name;
+        env.app->tap(centre + c.outside);
+        env.runFor(0.1f);
+        EXPECT_EQ(probe->presses, 1) << c.name;
+        EXPECT_EQ(tapsKept(overlay), 1u) << c.name;
+        TutorialLayer::hide();
+    }
+}
+
 TEST_F(TutorialRunnerTest, SpeechLinesTypeWithRedRangesAndCloseOnTheSecondTap) {
     screenWithButton();
     Player::sharedInstance()->initWithJson(hometest::parse(R"({"playeraccount":{"name":"<red>ゼロ"}})"));
